`torvale-admin load` can only find out whether a client's CSV files are acceptable by loading them. When one of several files is refused, the files before it are already in the tables.

Please add a `--dry-run` option to `load`. It should put each file through the checks of a real load, on its own against the database as it stands, and say whether it would load and with how many rows, but load no rows. It should take no backup, work with `--report`, and exit with 0 when every file would load. Without the option, `load` must behave as it does today.

The `load` command works through its files in turn, and a file that passes its checks is committed. The exit code is 0 only when the number of loaded files equals `files.size()`, so one bad file gives `kRefused`. By then the good files have been committed. An operator who wants to know beforehand whether a delivery is clean has no way to ask, because the only check available is the load itself.

Take a run with two files for `Invoice`: the first has 800 good rows and the second has three bad dates. Today the closing total says "Loaded 1 of 2 files (800 rows) into" the database, the exit code is 1, and the 800 rows stay in the table. That is reasonable for a load, since each file is its own transaction. It is awkward when the operator would rather have sent the whole delivery back to the client first.

The loader already has the seam this needs. `beforeCommit` is called with the row count after the load log is written and before the commit, and a non-empty reason refuses the file and rolls the load back. The report uses that hook today to stop a file whose report cannot be written. A dry run can use it to stop a file that has passed, so the answer comes from the same checks and the same inserts as a real load.

The other way would be to check the files separately in the admin tool. That would mean a second copy of the rules for dates, amounts, text lengths and accounts, which would drift from the loader's own rules. It would also miss whatever the database itself refuses when the rows are written. Going through `loadFile` and refusing at the last moment avoids both problems.

The difficulty is that a deliberate refusal looks like any other refusal in the result, because `result.loaded` is false in both cases. I therefore have the hook set a local `wouldLoad` and keep the count in `checkedRows`. The hook is only reached once the rows have been accepted, so `wouldLoad` is a reliable sign, and there is no need to compare the text of the reason. I also take the count from the hook because `result.rows` need not be filled in for a refused file.

A dry run sets `allProblems` whether or not a report is asked for. Stopping at the first bad row suits a load, but someone checking a file wants to know how bad it is. `refusal()` gives the first problem and how many more there are. When there is more than one problem and no report was requested, I add a hint to give `--report`, next to the existing hint about `--again`. The already-loaded hint keeps priority, because in that case the remedy is a different one.

With the same two files and `--dry-run`, the first file prints "Checked 800 rows from" its path, followed by the time and "they would load into Invoice". The second is refused with its first problem and the hint. The closing total reads "Checked: 1 of 2 files (800 rows) would load into" the database, and then a last sentence says that nothing was loaded. The exit code is again 1, but no rows are added this time. If both files are clean, the exit code is 0, so a script can run the check first and the load second.

The backup is skipped, because `backupBeforeLoad` exists to protect the data from a load and no row is committed here. On a large SQLite database the copy could well take longer than the check. `openAndInit` still runs and may add what an older schema lacks, but that is additive and drops nothing, so I do not think it justifies a copy. For the same reason the help promises that no rows are loaded, and does not promise that the database file is untouched.

The user name is still worked out before the database is opened. The load log entry is written inside the transaction before the hook is called, so the loader needs a name even though the entry is rolled back. It also means that an unreadable name refuses a dry run just as it would refuse the real load, which is the honest answer.

Each file is checked on its own. Since every file is rolled back, a later file does not see the rows or the log entry of an earlier one. An account number that appears in two files, or the same file given twice, passes here although a real run would refuse the second occurrence. Holding one transaction over all files would change what a load is, so the help states the rule plainly. `--again` keeps its meaning: without it a file the log already knows is refused, and with it the file is checked in full.

The report needs little work. The branch that writes it before the commit is now taken only when the run is not dry, because a report saying that rows were loaded would be false. A passing file adds its own sentence to `report`, saying that its rows would load and that nothing was loaded from it, and the write at the end of the command puts it in the file. When the option is absent, the hook, the backup and the wording of the total are the same as before.

A test should run a clean file with `--dry-run` and pin down exit code 0, an unchanged table and an empty load log, and then load the same file for real without `--again`. That last step proves that the log entry was rolled back too. A second test should mix a clean file and a bad one, and expect exit code 1 with no rows from either. A third should combine the option with `--report` and check that the report says the rows would load, not that they were loaded.

@@ -25,6 +25,9 @@
 // Runs the `load` command. It checks the arguments and the table, then works out the user. A
 // backup is taken before the database is opened, and then each file is loaded in turn. The
 // optional report is written at the end, and the command returns 0 only when every file loaded.
+//
+// With `--dry-run` each file goes through the same load but is rolled back just before its
+// commit. No backup is taken then, and 0 means that every file would load.
 int runLoad(const Options &options)
 {
     if (options.arguments.size() < 2) {
@@ -51,7 +54,9 @@
         }
         user = name.name;
     }
-    if (!backupBeforeLoad(options))
+    // A dry run commits no rows, so there is no load to take a backup for.
+    const bool dryRun = options.flag("--dry-run");
+    if (!dryRun && !backupBeforeLoad(options))
         return kRefused;
     QString where;
     const auto conn = openAndInit(options, &where);
@@ -88,7 +93,20 @@
         const auto loadedLine = [&](qint64 count) {
             return QStringLiteral("%1: loaded %2 rows into %3.").arg(shown).arg(count).arg(table);
         };
-        if (!reportPath.isEmpty()) {
+        // A dry run goes as far as the moment before the commit, when every row has been
+        // accepted, and then refuses the file itself so that all of it is rolled back.
+        // `wouldLoad` tells that refusal from a fault of the file.
+        bool wouldLoad = false;
+        qint64 checkedRows = 0;
+        if (dryRun) {
+            // Every row is checked, so that a refusal can say how many problems there are.
+            load.allProblems = true;
+            load.beforeCommit = [&](qint64 count) {
+                wouldLoad = true;
+                checkedRows = count;
+                return QStringLiteral("this is a dry run");
+            };
+        } else if (!reportPath.isEmpty()) {
             // The report says what was loaded: it is written before the rows
             // are committed, and a report that cannot be written loads nothing.
             load.beforeCommit = [&](qint64 count) {
@@ -103,6 +121,16 @@
         }
         const CsvLoad::Result result = CsvLoad::loadFile(*conn, clock, path, load);
         const double seconds = double(timer.elapsed()) / 1000.0;
+        if (wouldLoad) {
+            // The file counts towards the closing total and the exit code as a loaded one does.
+            ++loaded;
+            rows += checkedRows;
+            printOut(QStringLiteral("Checked %1 rows from %2 in %3 s; they would load into %4.")
+                         .arg(c.toString(checkedRows), shown, c.toString(seconds, 'f', 1), table));
+            report << QStringLiteral("%1: dry run, %2 rows would load into %3; nothing was loaded from it.")
+                          .arg(shown, QString::number(checkedRows), table);
+            continue;
+        }
         if (result.loaded) {
             ++loaded;
             rows += result.rows;
@@ -119,6 +147,8 @@
             QStringLiteral("Refused %1: %2. Nothing was loaded from it.").arg(shown, result.refusal());
         if (result.alreadyLoaded)
             line += QStringLiteral(" Give --again to load it once more.");
+        else if (dryRun && reportPath.isEmpty() && result.problems.size() > 1)
+            line += QStringLiteral(" Give --report FILE to list every problem.");
         printErr(line);
         QStringList lines = CsvLoad::reportLines(shown, result);
         // The first line from `reportLines` is replaced by a heading that states the problem count
@@ -140,11 +170,14 @@
         printOut(QStringLiteral("Wrote the report %1.").arg(QDir::toNativeSeparators(reportPath)));
     }
     // The closing total is printed only for more than one file.
-    if (files.size() > 1)
-        printOut(QStringLiteral("Loaded %1 of %2 files (%3 rows) into %4.")
-                     .arg(loaded)
-                     .arg(files.size())
-                     .arg(c.toString(rows), where));
+    if (files.size() > 1) {
+        const QString total = dryRun
+            ? QStringLiteral("Checked: %1 of %2 files (%3 rows) would load into %4.")
+            : QStringLiteral("Loaded %1 of %2 files (%3 rows) into %4.");
+        printOut(total.arg(loaded).arg(files.size()).arg(c.toString(rows), where));
+    }
+    if (dryRun)
+        printOut(QStringLiteral("This was a dry run: nothing was loaded into %1.").arg(where));
     return loaded == files.size() ? 0 : kRefused;
 }
 
@@ -205,8 +238,14 @@
                  "                      with its reason to FILE instead of stopping at the\n"
                  "                      first (a refused file still loads nothing).\n"
                  "  --user NAME         load only: who loads, for the load log. Default: the\n"
-                 "                      first line of Settings.ini in the data folder.\n",
-                 {{"--again", false}, {"--report", true}, {"--user", true}},
+                 "                      first line of Settings.ini in the data folder.\n"
+                 "  --dry-run           load only: check every row of each file as a load\n"
+                 "                      does, but load no rows and take no backup. Each\n"
+                 "                      file is checked on its own against the database as\n"
+                 "                      it is, without the other files given. Exit code 0\n"
+                 "                      when every file would load, 1 when one would be\n"
+                 "                      refused.\n",
+                 {{"--again", false}, {"--report", true}, {"--user", true}, {"--dry-run", false}},
                  true,
                  kUsageError,
                  runLoad};
